The tutorial overlay often replaces a text that the player is already looking at: the header goes from one booster to the next, the explanation moves on, or the NEXT button's caption becomes CONTINUE or DONE. The new words simply appear where the old ones stood, so the change is easy to miss. Give these three texts a short, subtle motion when their wording changes in view. The new text must still be set at once and stay inside its area. A text that is not yet visible should only fade in as it does today, and resetting the tutorial must leave no motion behind.

ShowHeaderLabel and ShowExplanationLabel both do the same two things: they call FadeIn(false) on the label's group and assign the string to the label. The three SetNextButton methods only assign a localized caption to nextBTNLabel. When the group is hidden, the fade announces the text. When the group is already at full opacity, FadeIn(false) has nothing left to do, so the only sign of a new step is that the words differ from one frame to the next.

The tutorial script calls these methods with successive headers such as BOMB, WILD CARD and STOP TIMER, and it also switches the button to CONTINUE and DONE. Whether a header is always hidden before the next one appears still has to be checked. The overlay should behave well in either case, so I want the decision to depend on what is on screen and not on what the script did before.

The obvious alternative is to fade the old text out, swap the string and fade back in. I reject it because the label would keep the old string for a while after ShowHeaderLabel returns, and a caller that reads the text straight after the call would get the wrong answer. It would also delay the instructions. A motion on the node's scale avoids both problems: the string is assigned immediately and only the drawn picture changes. Scale does not alter the pressable area either, so the NEXT button answers taps exactly as before.

I start the scale at 0.85 and let it rise to 1. A pop that overshoots to something like 1.15 would be more striking, but the labels are fitted to their rects, and a larger picture could cross into the neighbouring row. Staying at or below 1 rules that out. At 0.6 a second, the missing 0.15 takes about a quarter of a second, which is noticeable without making the text hard to read.

The motion fits the frame routines that the overlay already uses. It needs only the label and the clock, so it can be a free coroutine, TextPop, in the unnamed namespace, and the class declaration stays as it is. MoveTowards returns the target itself once it is within reach, so the loop can end on a plain comparison with 1 and the label finishes at exactly its normal size. The references that the coroutine holds are safe as long as the destructor stops all routines before it removes the nodes, which it does. Its comment speaks of both routines and the slider, so it has to mention the labels as well.

A second helper, SwapText, makes the decision. If the string is the same, it returns, because nothing has changed for the player and a motion would be misleading. Otherwise it assigns the text, ends any motion still running on that label, and starts a new one only if label.Opacity() is above 0. Opacity multiplies all the fade groups above the label, so a label inside a hidden overlay counts as unseen even if its own group is opaque. It also catches a label that is halfway through fading out, where the old words are still visible and a check on IsShowing would say otherwise.

Take a header that reads BOMB at opacity 1 when ShowHeaderLabel receives WILD CARD. Today the string changes and the scale is not touched, so the new word stands at full size at once. With the new code the string changes in the same call and the scale drops to 0.85. With frames of 0.1 seconds, it then goes to 0.91, 0.97 and 1. If the same call comes while the opacity is 0, the string is assigned, the scale stays at 1 and the usual fade brings the header in.

Fast changes need some care. If two different texts arrive within the quarter second, two routines would raise the same scale together and finish too early. Stopping by name before starting prevents that, and the label's own node name serves as the routine name. The three labels therefore never stop one another, and they do not collide with TimeBar or NextReset.

SetInitialState needs a small change of order. It currently restores the NEXT caption and then hides the button's group at once. On a replay that starts with DONE still in view, that order would start a motion for a caption nobody is meant to see change. Hiding the group first makes the opacity 0 before the caption is restored. A motion that is cut short would also leave a label slightly small, so the reset ends the motion on all three labels and puts their scale back to 1.

A test should set a header, bring it to full opacity, set a different one, and check that the text is new immediately, that the scale is below 1, and that it is exactly 1 after enough frames. It should also pin down that repeating the same text starts nothing, that a text set at opacity 0 keeps scale 1, and that SetInitialState in the middle of a motion leaves scale 1.

@@ -2,8 +2,9 @@
  * Builds the tutorial's overlay, sizes it around the board and runs its demonstration time bar and
  * NEXT button. Each fading part sits in its own group, so a script can show or hide it separately,
  * while Update passes the frame time to all of them. Place works out each rect from the board's
- * rect and the tile size. Two named routines change state over time: TimeBar drains the slider,
- * and NextReset clears nextPressed after a tap. Methods that restart one stop the running copy
+ * rect and the tile size. Named routines change state over time: TimeBar drains the slider,
+ * NextReset clears nextPressed after a tap, and TextPop, started under the name of its label,
+ * scales up a text that was replaced in view. Whatever restarts one stops the running copy
  * first.
  */
 #include "screens/TutorialUI.h"
@@ -28,6 +29,35 @@
 // The demonstration bar drains this share a second and stops at the floor.
 constexpr float TimeBarDrain = 0.2f;
 constexpr float TimeBarFloor = 0.3f;
+// A text replaced in view starts at this scale and grows back to 1, scale per second. It never
+// goes above 1, so the picture stays inside the label's rect.
+constexpr float TextPopScale = 0.85f;
+constexpr float TextPopSpeed = 0.6f;
+
+// Both references outlive the routine: the overlay stops its routines before its nodes go.
+engine::Routine TextPop(engine::ui::Label& label, const engine::Clock& clock) {
+    label.scale = TextPopScale;
+    while (label.scale < 1.0f) {
+        co_await engine::NextFrame();
+        label.scale = engine::MoveTowards(label.scale, 1.0f, TextPopSpeed * clock.DeltaTime());
+    }
+}
+
+// A pop that is cut short would leave the label small, so its scale is restored here.
+void EndTextPop(engine::RoutineRunner& routines, engine::ui::Label& label) {
+    routines.Stop(label.Name());
+    label.scale = 1.0f;
+}
+
+// Sets the text at once. The pop plays only when the player sees the wording change; a label
+// that is still invisible has its group's fade to announce it.
+void SwapText(engine::RoutineRunner& routines, engine::ui::Label& label, const std::string& text) {
+    if (label.text == text) return;
+    label.text = text;
+    EndTextPop(routines, label);
+    if (label.Opacity() > 0.0f)
+        routines.Start(TextPop(label, routines.GetClock()), label.Name());
+}
 }  // namespace
 
 TutorialUI::TutorialUI(engine::ui::Node& parent, engine::RoutineScheduler& scheduler,
@@ -87,7 +117,7 @@
 }
 
 TutorialUI::~TutorialUI() {
-    // Stopped first, since both routines write to this object and its slider.
+    // Stopped first, since the routines write to this object, its slider and its labels.
     routines_.StopAll();
     if (engine::ui::Node* parent = cGroup->Parent()) parent->Remove(cGroup);
     // Only the registered overlay clears the pointer, so destroying a duplicate leaves the first
@@ -170,19 +200,22 @@
     explanationLabelGroup->FadeOut(true);
     timerGroup->FadeOut(true);
     SetFrozen(false);
+    // Hidden before its caption changes, so the change does not count as seen.
+    nextBTNGroup->FadeOut(true);
     // Undoes a CONTINUE or DONE caption left by an earlier run.
     SetNextButtonNext();
-    nextBTNGroup->FadeOut(true);
+    for (engine::ui::Label* label : {headerLabel, explanationlabel, nextBTNLabel})
+        EndTextPop(routines_, *label);
 }
 
 void TutorialUI::ShowExplanationLabel(const std::string& text) {
     explanationLabelGroup->FadeIn(false);
-    explanationlabel->text = text;
+    SwapText(routines_, *explanationlabel, text);
 }
 
 void TutorialUI::ShowHeaderLabel(const std::string& text) {
     headerLabelGroup->FadeIn(false);
-    headerLabel->text = text;
+    SwapText(routines_, *headerLabel, text);
 }
 
 // The close button stays too, as it hangs directly on the overlay and not in a fading group. A
@@ -222,15 +255,15 @@
 }
 
 void TutorialUI::SetNextButtonNext() {
-    nextBTNLabel->text = Local::Localize("NEXT");
+    SwapText(routines_, *nextBTNLabel, Local::Localize("NEXT"));
 }
 
 void TutorialUI::SetNextButtonContinue() {
-    nextBTNLabel->text = Local::Localize("CONTINUE");
+    SwapText(routines_, *nextBTNLabel, Local::Localize("CONTINUE"));
 }
 
 void TutorialUI::SetNextButtonDone() {
-    nextBTNLabel->text = Local::Localize("DONE");
+    SwapText(routines_, *nextBTNLabel, Local::Localize("DONE"));
 }
 
 void TutorialUI::NextButton_OnClick() {
